Putting an absent key into ERedBlackTree costs two searches from the root: `SetValue`, `operator[]` and `Insert` without duplicates first look the key up, miss, and then search again for the free position. `SetValues` pays this for each entry it adds, or one full search when duplicates are kept, although its source arrives in key order. Each of these calls should need at most one search, and a bulk copy into an empty tree should not search from the root for every entry. Resulting order, values, returned nodes and behaviour when no node can be had must stay the same.

The waste is easiest to see in `SetValue`. It calls `Find(key)`, and on a miss it calls `Insert(key, value, true)`. The comment there says that passing `true` spares `Insert` a second search, and that holds for the duplicate check only. `Insert` still calls `Descend` to get the parent and the side, so the path that `Find` has just followed to a leaf is followed again from the root.

`operator[]` has the same shape: a `Find`, then an `Insert` with value 0. `Insert` itself does it when `allowDuplicates` is false, because it runs `Find` for the refusal and then `Descend` for the position. In all three, the first search has already passed the node that becomes the parent, but `Find` returns null on a miss and that knowledge is thrown away.

The class already has a search that keeps it. `FindKeyOrParent` returns the node of the key if there is one, and otherwise the parent that a new node of that key would get; its header promises exactly that. One call therefore answers both questions. If the returned node has the key, it is the match. If it does not, it is the parent, and the side follows from comparing the key with the parent's key. A null result means an empty tree, where the new node becomes the root.

I considered a small struct that carries match, parent and side out of a new search function. It would work, but it would be one more search loop next to those that exist, and all it adds is a side that a single comparison recovers. A new private member is no option either, since the header stays as it is. Two tiny file-local predicates, `HasKey` and `GoesLeft`, are enough, and both accept null so that the empty tree needs no special branch at the call sites.

`Insert` with duplicates allowed has to keep `Descend`. A duplicate belongs after the equal keys already present, while `FindKeyOrParent` may return one of those equals, which is not necessarily the node with the free position. That path searches once today and needs no improvement, so only the branch without duplicates switches over.

I also want `Find` to go through `FindKeyOrParent`. With duplicates in the tree, `SetValue` must overwrite the same node that `Find` returns, namely the first one met from the root. Today that holds because `SetValue` calls `Find`. If both rely on one search, it keeps holding by construction and not because two loops happen to agree. The price for `Find` is one extra key comparison at the end, which I accept.

`SetValues` can do better than one search per entry. It walks `other` from `Head()` along the list, so the keys never decrease. Once an entry has been placed, the next one belongs at or after that node. If the node is the tail of this tree, or its list successor has a greater key than the new entry, the new entry belongs in the gap directly behind it, and no search is needed. Copying into an empty tree always meets the tail case after the first entry, which covers assignment as well as the temporary copy made when a tree is added to itself.

That gap has exactly one free child position. If the previous node has no right child, the new node hangs on its right. If it has one, the list successor is the lowest node under that right child, so the successor's left side is free. `InsertAt` receives the same parent and side that a search from the root would produce, so the rebalancing and the final shape of the tree are the same as well. This matters because, among duplicates, the shape decides which node `Find` returns.

Take keys 10, 20 and 30 copied into an empty tree. Today, with duplicates allowed, each entry goes through `Insert` and starts at the root; without duplicates each goes through `SetValue` and searches twice. In the new form only 10 goes through those calls, on an empty tree. For 20 the previous node is 10, which has no successor and no right child, so 20 hangs on its right. For 30 the previous node is 20, again the tail, and 30 hangs on the right of 20.

Now take a target whose root is 10 with 30 as its right child, and a source holding 10 and 20, merged without duplicates. Today 10 is found and overwritten, while 20 is searched past 10 and 30, missed, and then searched along the same nodes again before it lands on the left of 30. In the new form 10 is overwritten by `SetValue` and becomes the previous node. Its successor is 30, and 20 is less than 30, so the gap fits. Because 10 has a right child, the parent is 30 and `GoesLeft` yields true, which is the same position.

When the gap does not fit, I fall back to `Insert` or `SetValue`, which now search once. I do not want to step along the list until the place is found: a handful of entries merged into a large tree could then visit most of its nodes, which is worse than what happens today. The fallback bounds the cost of each entry at one search plus a comparison or two.

Equal keys without duplicates need care. If the previous node already has the key, its value is overwritten and nothing else happens, so 7 with value 1 followed by 7 with value 2 still leaves 2. The previous node is the right one to write to, because it was either returned by `SetValue` or inserted while its key was absent, and the tree has not changed since. Refused nodes are harmless too: the entry is dropped, the previous node stays where it is, and its key is still no greater than any key to come. Each new entry still asks for one node, as before.

Tests should compare a bulk copy with the same entries inserted one by one, checking list order, values and the node links for equal shape, with and without duplicates. A merge with interleaved keys should cover both the gap with a right child and the fallback. A target that already holds duplicates should confirm that `SetValues` without duplicates writes to the node that `Find` returns. A limited allocation budget should confirm that the entries that fit are kept, and that `operator[]` still hands out a slot reading 0 when no node can be had.

@@ -1,11 +1,26 @@
 /*
  * Chooses where keys go in the search tree and leaves linking, balancing and freeing to the base
- * class. An insert allocates its node, lets Descend find the free child position, then hands both
+ * class. An insert searches at most once for the free child position and hands it with a new node
  * to InsertAt, which also threads the node beside its parent to keep the list in key order. Bulk
- * copies walk that list node by node, so an entry whose node cannot be had is dropped and the rest
- * still follow.
+ * copies walk that list node by node and try the gap behind the entry before; an entry whose node
+ * cannot be had is dropped and the rest still follow.
  */
 #include "common/base/core/RedBlackTree.h"
+
+namespace {
+
+// These read what FindKeyOrParent returns: the key's node, else the parent for a new one, which is
+// null when the tree is empty.
+bool HasKey(const ERedBlackTreeNode* n, uint32_t key) { return n && n->key == key; }
+bool GoesLeft(const ERedBlackTreeNode* parent, uint32_t key) { return parent && key < parent->key; }
+
+// Whether a key not below prev's belongs in the gap between prev and its list successor.
+bool FitsAfter(const ERedBlackTreeNode* prev, uint32_t key)
+{
+    return prev && (!prev->pNext || key < prev->pNext->key);
+}
+
+}  // namespace
 
 ERedBlackTree& ERedBlackTree::operator=(const ERedBlackTree& other)
 {
@@ -40,30 +55,41 @@
 
 ERedBlackTree::Iterator ERedBlackTree::Insert(uint32_t key, uintptr_t value, bool allowDuplicates)
 {
-    if (!allowDuplicates && Find(key)) return nullptr;
+    bool bLeft;
+    Iterator parent;
+    if (allowDuplicates) {
+        parent = Descend(key, bLeft);
+    } else {
+        parent = FindKeyOrParent(key);
+        if (HasKey(parent, key)) return nullptr;
+        bLeft = GoesLeft(parent, key);
+    }
     Iterator node = NewNode(key, value);
     if (!node) return nullptr;
-    bool bLeft;
-    Iterator parent = Descend(key, bLeft);
     InsertAt(parent, bLeft, node);
     return node;
 }
 
 ERedBlackTree::Iterator ERedBlackTree::SetValue(uint32_t key, uintptr_t value)
 {
-    if (Iterator it = Find(key)) {
-        it->value = value;
-        return it;
+    Iterator at = FindKeyOrParent(key);
+    if (HasKey(at, key)) {
+        at->value = value;
+        return at;
     }
-    // Find has just missed, so passing true merely spares Insert a second search.
-    return Insert(key, value, true);
+    Iterator node = NewNode(key, value);
+    if (node) InsertAt(at, GoesLeft(at, key), node);
+    return node;
 }
 
 uintptr_t& ERedBlackTree::operator[](uint32_t key)
 {
-    Iterator it = Find(key);
-    if (!it) it = Insert(key, 0, true);
-    if (it) return it->value;
+    Iterator at = FindKeyOrParent(key);
+    if (HasKey(at, key)) return at->value;
+    if (Iterator node = NewNode(key, 0)) {
+        InsertAt(at, GoesLeft(at, key), node);
+        return node->value;
+    }
     // Nothing reads the sentinel's value, so it serves as the spare word.
     SentinelNode().value = 0;
     // Cleared on each such call because an earlier caller may have written to it.
@@ -74,17 +100,13 @@
 // rebalancing makes the second node the root, and that one is returned.
 ERedBlackTree::Iterator ERedBlackTree::Find(uint32_t key, uintptr_t* value) const
 {
-    Iterator n = Root();
-    while (!IsLeaf(n)) {
-        if (key == n->key) {
-            if (value) *value = n->value;
-            return n;
-        }
-        n = key < n->key ? n->pLeft : n->pRight;
-    }
-    return nullptr;
+    Iterator n = FindKeyOrParent(key);
+    if (!HasKey(n, key)) return nullptr;
+    if (value) *value = n->value;
+    return n;
 }
 
+// Find and SetValue both search here, so among duplicates they settle on the same node.
 ERedBlackTree::Iterator ERedBlackTree::FindKeyOrParent(uint32_t key) const
 {
     Iterator last = nullptr;
@@ -113,10 +135,25 @@
         SetValues(copy, allowDuplicates);
         return;
     }
+    // The keys never decrease, so an entry often belongs right behind the one before it. The first
+    // entry, and one that another node keeps from that gap, is searched for from the root.
+    Iterator prev = nullptr;
     for (Iterator it = other.Head(); it; it = Next(it)) {
         // Without duplicates the last equal key wins: 7 with value 1 followed by 7 with value 2
         // leaves 2.
-        if (allowDuplicates) Insert(it->key, it->value, true);
-        else SetValue(it->key, it->value);
+        if (!allowDuplicates && HasKey(prev, it->key)) {
+            prev->value = it->value;
+            continue;
+        }
+        Iterator node;
+        if (FitsAfter(prev, it->key)) {
+            // If prev has a right child, its successor is the lowest node there and has no left one.
+            Iterator parent = IsLeaf(prev->pRight) ? prev : Next(prev);
+            node = NewNode(it->key, it->value);
+            if (node) InsertAt(parent, GoesLeft(parent, it->key), node);
+        } else {
+            node = allowDuplicates ? Insert(it->key, it->value, true) : SetValue(it->key, it->value);
+        }
+        if (node) prev = node;
     }
 }
